Pointing the program's web services at one local server takes a separate environment variable for each service today. If a test or offline setup forgets one, that service keeps its built-in public address and requests go out to it. Please accept one variable, VEDIDED_SERVICES_URL, holding a base URL that replaces the addresses of all the web services, with each service under its own path named after it, so a shared server can tell them apart. A variable for a single service must still win over it. A refused value is reported like any other, and the Wi-Fi settings are unaffected.

The override table pairs one variable with one function, and each row built from set_field stores its parsed value in exactly one member of ServiceEndpoints. That suits ports and switches, but the web services form a group of seven addresses: update_server, itunes_url, musicbrainz_url, netease_url, lrclib_url, discogs_url and ai_service_url. The record exists partly so that tests can point everything at the loopback address, and for these seven fields that currently means setting seven variables.

The cost is more than typing. An unset variable is skipped by the continue in read_service_endpoints, so its field silently keeps the built-in default, which is a public server. A setup that sets six of the seven gets no report line about the missing one, because nothing was refused. The same happens to an existing setup when another service field is added later. A single variable that covers the group closes that hole for whoever uses it.

The simplest version would copy one base URL into all seven fields unchanged. I decide against that, because a request's path is appended to the base URL. Two services that ask for the same path would then become indistinguishable on the shared server, and I cannot rule that out from the endpoint code. Giving each service its own leading path avoids the question: the server can dispatch on the first segment after the base. The paths follow the field names, such as /itunes for itunes_url, /update for update_server and /ai for ai_service_url.

The pairs of field and path go into a small table, kServicePaths, which uses a pointer to a std::string member. The seven fields share that type, so no template is needed here. set_all_services calls parse_base_url once and then walks the pairs. It has the same signature as an instance of set_field, so it fits the function pointer in Override, and the loop in read_service_endpoints needs no special branch. The comment on Override explains the signature only through set_field, so it has to mention the second function as well.

Precedence comes from the order of the table. The reader walks the rows from first to last, and a later assignment to the same field replaces an earlier one. The shared row therefore stands directly before VEDIDED_UPDATE_SERVER, ahead of the single-service rows. Someone can then send everything to a local server and still direct one service elsewhere. Until now each field was written by only one row, so order had no effect on the result. It does now, and a comment at the row should say so, or a later tidy-up could break it.

Take VEDIDED_SERVICES_URL set to http://127.0.0.1:9000/ and nothing else set. At present no row asks for that name, so every service keeps its default and the setting has no effect at all. With the new row, parse_base_url drops the trailing slash, itunes_url becomes http://127.0.0.1:9000/itunes and ai_service_url becomes http://127.0.0.1:9000/ai. If the base carries a path such as /mock, it is kept, and itunes_url ends in /mock/itunes. Because the parsed base has no trailing slash and each path starts with one, the join never produces a double slash.

Now add VEDIDED_ITUNES_URL set to http://127.0.0.1:9100. The shared row runs first and fills all seven fields, and then the single row replaces itunes_url with http://127.0.0.1:9100. That value is used as given, without /itunes, because it names the service's own base exactly as it does today. The other six fields stay on port 9000.

Refused values need some care. If VEDIDED_SERVICES_URL is set to ftp://127.0.0.1, parse_base_url returns an error before any field is touched, so no service is left half redirected. The existing code then builds the usual report line from the variable, the value and the cause. If the shared value is good but a single-service value is refused, that field keeps the shared address rather than the built-in default. I think that is the right result, since a typing error should not send a redirected service back to the public server, and a comment in the reader should record it.

The existing callers need nothing new. They read the same fields from service_endpoints(), and with the new variable unset the record is the same as before. The Wi-Fi rows are not involved, because kServicePaths holds only web service fields. One cost remains: a future service field needs a row in kServicePaths as well as in the override table, which the comment above the pairs makes clear.

A test should pass the shared variable alone and check all seven addresses, then confirm that the Wi-Fi fields still hold their defaults. A second case should combine it with one single-service variable, listing the two in either order, because the override table must decide precedence and not the caller. Two more cases belong to refusals: a bad shared value leaves every default in place with one rejected line, and a bad single value beside a good shared one leaves that service on the shared server.

@@ -1,9 +1,13 @@
 /*
  * Builds the endpoint record by laying environment variables over the built-in defaults. A table
  * pairs each variable with a function that parses its text and stores the value in one field; the
- * reader walks the table and applies the variables that are set. A refused value becomes a report
- * line and the walk goes on, so one bad setting leaves the others in force. The process-wide
- * record is made once, so a variable must be set before that first call to count.
+ * reader walks the table in order and applies the variables that are set. A refused value becomes
+ * a report line and the walk goes on, so one bad setting leaves the others in force. The
+ * process-wide record is made once, so a variable must be set before that first call to count.
+ *
+ * One variable fills several fields: VEDIDED_SERVICES_URL names a single server that stands in for
+ * all the web services, so that a test or an offline setup need not list them one by one. Each
+ * service gets its own path below that address, and a variable for a single service still wins.
  */
 #include "platform/service_endpoints.h"
 
@@ -73,6 +77,24 @@
   return std::string(text);
 }
 
+// A web service's address field and the path that stands for it on a server shared by them all.
+struct ServicePath {
+  std::string ServiceEndpoints::*field;
+  const char* path;
+};
+
+// Every address field that parse_base_url fills has a row here. The paths tell the services apart
+// on the shared server, where two of them might otherwise ask for the same path.
+const ServicePath kServicePaths[] = {
+    {&ServiceEndpoints::update_server, "/update"},
+    {&ServiceEndpoints::itunes_url, "/itunes"},
+    {&ServiceEndpoints::musicbrainz_url, "/musicbrainz"},
+    {&ServiceEndpoints::netease_url, "/netease"},
+    {&ServiceEndpoints::lrclib_url, "/lrclib"},
+    {&ServiceEndpoints::discogs_url, "/discogs"},
+    {&ServiceEndpoints::ai_service_url, "/ai"},
+};
+
 // Parses `text` into the field `Member`; the field is left alone when it does not parse.
 template <auto Member, auto Parse>
 Status set_field(ServiceEndpoints& endpoints, std::string_view text) {
@@ -82,8 +104,21 @@
   return ok_status();
 }
 
+// Parses `text` as the address of one server and points every web service at its own path there;
+// all the fields are left alone when it does not parse.
+Status set_all_services(ServiceEndpoints& endpoints, std::string_view text) {
+  auto base = parse_base_url(text);
+  if (!base) return Error{base.error()};
+  // The parsed base has no trailing '/', and each path brings a leading one.
+  for (const ServicePath& service : kServicePaths) {
+    endpoints.*service.field = *base + service.path;
+  }
+  return ok_status();
+}
+
 // Field and parser are template arguments of set_field, so every instance has this one signature
-// and a plain function pointer fits fields of different types.
+// and a plain function pointer fits fields of different types. set_all_services has the same
+// signature, so a row may also fill a group of fields.
 struct Override {
   const char* variable;
   Status (*apply)(ServiceEndpoints&, std::string_view);
@@ -99,6 +134,8 @@
     {"VEDIDED_WIFI_BIND_ADDRESS", set_field<&ServiceEndpoints::wifi_bind_address, parse_host>},
     {"VEDIDED_WIFI_PROBE_INTERFACES",
      set_field<&ServiceEndpoints::wifi_probe_interfaces, parse_switch>},
+    // Ahead of the single services, so that each of their variables overrides it.
+    {"VEDIDED_SERVICES_URL", set_all_services},
     {"VEDIDED_UPDATE_SERVER", set_field<&ServiceEndpoints::update_server, parse_base_url>},
     {"VEDIDED_ITUNES_URL", set_field<&ServiceEndpoints::itunes_url, parse_base_url>},
     {"VEDIDED_MUSICBRAINZ_URL", set_field<&ServiceEndpoints::musicbrainz_url, parse_base_url>},
@@ -126,6 +163,8 @@
     if (!value) continue;
     Status applied = o.apply(endpoints, *value);
     if (applied) continue;
+    // A refused value leaves its field as the rows before it made it: the built-in default, or the
+    // path on the shared server when VEDIDED_SERVICES_URL has been applied.
     // For example "VEDIDED_WIFI_TRANSFER_PORT=70000: expected a port number from 0 to 65535".
     std::string line = std::string(o.variable) + "=" + *value + ": " + applied.error();
     if (rejected != nullptr) {
